When a serial device stops partway through the probe's 1024-byte request, the probe still reports plain success, and the reader has to notice the low byte count. Such a short read should be called out in the output, showing how much arrived, with the exit status unchanged.

The success branch of `run_serial_probe` prints how many bytes were collected, the elapsed time and the rate, then the first bytes. It never compares `collected` with the number requested. `collect_truerng_entropy_from_device` returns 0 both when it fills the whole request and when the device stops early after sending some bytes, so a result of 0 does not mean that the probe received everything. Someone checking a flaky device sees SUCCESS and has to remember that the request was 1024 bytes.

I want a separate warning line after the first bytes, printed only when `collected` is below `PROBE_BYTES`. Moving a short read into the FAILED branch would be wrong, because that branch prints an error code and the collector reports none here. Changing the returned value would also be wrong, because the probe programs return it as their exit status. Rewording the SUCCESS line could upset anything that matches its text, so that line stays as it is. A small helper beside the other printing code keeps the comparison out of the branch.

Suppose a device sends 512 bytes and then goes silent, and the call takes 10 seconds. Today the probe prints "SUCCESS: Collected 512 bytes in 10.00 seconds (0.05 KB/s)" and the first bytes, with no hint that half the data is missing. With the change, the same lines are followed by "WARNING: Short read, 512 of 1024 bytes requested (50.0%), 512 missing". A full read of 1024 bytes prints no warning, so its output is the same as before.

The boundary is worth pinning down in a test: 1023 bytes should give the warning with 99.9% and 1 missing, while 1024 should give none. A test should also confirm that a short read still returns 0 and keeps its SUCCESS line. The FAILED branch does not call the helper, so a failed collection gets no extra line. That includes the SwiftRNG probe, since the collector rejects that device type.

@@ -34,6 +34,18 @@
     std::printf("\n");
 }
 
+// Prints nothing for a full read. The collector also returns 0 for a device that stopped early
+// after sending some bytes, so its result code does not tell a short read from a full one.
+void print_short_read(std::uint64_t collected) {
+    if (collected >= PROBE_BYTES)
+        return;
+    const double percent =
+        100.0 * static_cast<double>(collected) / static_cast<double>(PROBE_BYTES);
+    std::printf("WARNING: Short read, %zu of %zu bytes requested (%.1f%%), %zu missing\n",
+                static_cast<std::size_t>(collected), static_cast<std::size_t>(PROBE_BYTES),
+                percent, static_cast<std::size_t>(PROBE_BYTES - collected));
+}
+
 int run_serial_probe(const serial_probe& probe) {
     const hardware_rng_device& device = probe.device;
     std::printf("Debug: Device type set to: %d (%s should be %d)\n", device.device_type,
@@ -62,6 +74,8 @@
         std::printf("SUCCESS: Collected %zu bytes in %.2f seconds (%.2f KB/s)\n",
                     static_cast<std::size_t>(collected), seconds, rate);
         print_first_bytes(buffer, collected);
+        // A short read stays a success: the warning does not alter the returned result.
+        print_short_read(collected);
     } else {
         std::printf("FAILED: Error code %d, collected %zu bytes in %.2f seconds\n", result,
                     static_cast<std::size_t>(collected), seconds);
